Opening or closing one stream currently holds up all the others. While an adapter creates or destroys an instance, the dispatcher blocks every codec call on every other live handle, so one slow codec start shows as a stutter in streams that are already playing. Running streams should carry on while another handle's instance is being created or destroyed. Release and Close must still wait for a call in progress before they destroy its instance. A codec call made while Close is destroying instances may be refused with ORV_ERR_HANDLE immediately instead of waiting. Results otherwise stay as they are.

Acquire takes lock_ exclusively on its first line and keeps it until it returns. CreateInstance runs inside that span, and this is where an adapter sets up an encoder or decoder, so it is probably the slowest step in the function. WithLiveHandle takes the same lock_ shared for every codec call. As a result, a DecodeFrame on stream A cannot start until stream B has finished creating its instance, although the two share nothing except the list of live handles.

Release and Close have the same shape. Release calls DestroyInstance while it holds the exclusive lock, and Close calls it for every handle in turn under one exclusive lock. For a program that shows several streams, opening or closing one of them is an ordinary event, and it should not disturb the others.

What lock_ really has to protect is handles_. Finding, adding or removing a pointer in that vector takes very little time. The exclusive lock also does a second job, which is to make Release wait until any call on the handle has finished. Both jobs need the lock only while the list changes, not while the adapter works.

I cannot simply shorten the exclusive section, though, because it has a third effect. While Acquire or Release holds it, Close cannot clear registry_, so the adapter behind the codec pointer stays alive. If CreateInstance ran with no lock at all, Close could destroy the adapter in the middle of the call. Something else has to hold the registry still.

One option is to create the instance under the shared lock and then switch to the exclusive one to list the handle. std::shared_mutex has no upgrade, so the shared lock would have to be released first. Close could run in that gap, and Acquire would be left with an instance whose adapter is gone and which no listed handle owns. Listing an unfinished handle beforehand avoids the orphan, but then the code has to detect that Close has deleted that handle in the meantime, and comparing addresses is a weak test once memory is reused.

I therefore use a second mutex for the lifecycle operations. Init, Close, Release and both acquire calls hold it from start to end, so they exclude one another, which keeps the adapters in place while one of them is in use. Codec calls do not touch it. Inside it, lock_ is taken exclusively only to change handles_. The order is fixed, with the lifecycle mutex first and lock_ second, and since codec calls take only lock_, the two mutexes cannot deadlock against each other.

The mutex sits at file scope as g_lifecycleLock, which leaves the class declaration alone. The cost is that two CodecDispatcher objects would serialise their lifecycle operations against each other. The exported functions all go through a single Dispatcher(), so this matters at most in tests that build several dispatchers, and there it only adds waiting.

AcquireByFourCC and AcquireByName have to take the lifecycle lock before they search, because the pointer they pass to Acquire must stay valid until the handle is listed. Acquire then assumes that the lock is held, and its comment has to say so. The mode check, and the null check on name, depend only on the arguments, so I put them ahead of the lock, and an invalid mode is still answered with a null handle without waiting for anything.

In Release the order of steps matters. It finds and erases the handle under the exclusive lock, which it gets only after every running codec call has finished. Once that lock is dropped, no call is using the handle and no later call can find it, so DestroyInstance and delete are safe outside lock_. A handle that is not listed still gives ORV_ERR_HANDLE, and it is still compared by pointer value only. Close works the same way for all handles at once: it swaps handles_ into a local vector, destroys the instances in the same order as today, and only then clears registry_.

Destroying a handle now happens in three places: Close, Release and the failure path of Acquire. I put it in a small helper, DestroyHandle, which destroys the instance if there is one and deletes the handle. Acquire can then pass &handle->instance to CreateInstance directly. If an adapter sets the instance and still reports an error, the helper cleans up both, which is what the present failure branch does with its local variable. Init no longer needs to clear handles_, because Close empties the list before it resets initialised_, so no handle is live whenever Init gets past its early return.

As an example, suppose stream A decodes a frame every 40 ms and the CreateInstance for stream B takes 300 ms. At present, a DecodeFrame on A that arrives just after Acquire has taken the lock waits the full 300 ms, and about seven frames fall due in that time. After the change that DecodeFrame takes the shared lock at once and runs. It can wait only around the push_back, when Acquire needs the exclusive lock for a moment.

A second example is a call on a live handle that arrives while Close is destroying instances. Today it waits for the exclusive lock and then gets ORV_ERR_HANDLE, because the list is empty by then. Afterwards it gets the same 6 straight away, since the list is emptied before the first DestroyInstance. The result is equal and only the waiting goes. Releasing the same handle twice gives ORV_OK and then ORV_ERR_HANDLE both before and after.

One consequence needs checking in the adapters. CreateInstance and DestroyInstance can now overlap with frame calls on other instances of the same adapter, which the exclusive lock used to prevent. Frame calls on different handles already overlap, so the adapters probably keep their working state per instance. Any shared state that CreateInstance writes still has to be looked at. Two creations or destructions never overlap, because the lifecycle lock serialises them, so one-time set-up inside an adapter is no more exposed to a second creation than it is now. The comment on WithLiveHandle should mention the overlap, and its warning against acquiring or releasing from inside a call remains true.

The tests should pin the concurrency down without relying on timing. A fake adapter can block in CreateInstance until a DecodeFrame on another handle has returned: under the present locking that never completes, and afterwards it does. The same arrangement with DestroyInstance covers Release and Close. A further case should hold a DecodeFrame open, call Release on its handle from a second thread, and check that DestroyInstance is not entered until the frame call has returned. The failure path deserves one as well: an adapter that sets an instance and returns an error must see exactly one DestroyInstance, and the caller must get a null handle.

@@ -2,9 +2,12 @@
  * Owns the codec adapters and the handles given out on them, and forwards handle calls to the
  * adapter behind each. Init must run first: it fills the registry, from which an acquire call
  * picks an adapter by FourCC or name, has it create an instance and records the handle as live.
- * Codec calls then go through WithLiveHandle under the shared lock, while Acquire, Release and
- * Close change the live list under the exclusive one. After Close, Init may build the registry
- * again.
+ *
+ * Two locks keep slow adapter work from holding up running streams. g_lifecycleLock is held for
+ * the whole of Init, Close, Release and the acquire calls, so the registry cannot change while an
+ * instance is made or destroyed. lock_ guards the live list: codec calls hold it shared through
+ * WithLiveHandle, and it is held exclusively only while a handle is listed or unlisted. Where both
+ * are needed, g_lifecycleLock is taken first. After Close, Init may build the registry again.
  */
 #include "codec/dispatcher/codec_dispatcher.h"
 
@@ -14,15 +17,32 @@
 
 namespace orv {
 
+namespace {
+
+// Serialises the operations that build or clear a registry and those that make or destroy
+// instances. Codec calls never take it, so they go on while an adapter is busy with another
+// handle's instance. It is shared by all dispatchers, which costs them no more than some waiting.
+std::mutex g_lifecycleLock;
+
+// Destroys the instance, if the adapter made one, and frees the handle. The caller holds
+// g_lifecycleLock, which keeps the adapter registered, and the handle must not be in the live list
+// any more, so that no codec call can be using it.
+void DestroyHandle(CodecHandle* handle) {
+  if (handle->instance != nullptr) handle->codec->DestroyInstance(handle->instance);
+  delete handle;
+}
+
+}  // namespace
+
 CodecDispatcher::~CodecDispatcher() { Close(); }
 
 int CodecDispatcher::Init(CodecLoader& loader) {
-  std::unique_lock<std::shared_mutex> guard(lock_);
+  std::lock_guard<std::mutex> lifecycle(g_lifecycleLock);
   // A repeated Init returns ORV_OK without calling the loader, even if the first one found no
   // library.
   if (initialised_) return ORV_OK;
+  // No handle is live before Init, as Close empties the list, so lock_ is not needed here.
   registry_.clear();
-  handles_.clear();
   int librariesLoaded = loader.LoadCodecs(registry_);
   // Set even when no library counted, so another attempt at loading needs a Close first.
   initialised_ = true;
@@ -30,15 +50,18 @@
 }
 
 int CodecDispatcher::Close() {
-  std::unique_lock<std::shared_mutex> guard(lock_);
+  std::lock_guard<std::mutex> lifecycle(g_lifecycleLock);
   if (!initialised_) return ORV_OK;
+  std::vector<CodecHandle*> closing;
+  {
+    // Waits for the codec calls still running. Calls that come later find an empty list and are
+    // refused at once, without waiting for the instances to be destroyed.
+    std::unique_lock<std::shared_mutex> guard(lock_);
+    closing.swap(handles_);
+  }
   // Instances go before registry_ is cleared, because handles hold plain pointers to the adapters
   // it owns.
-  for (CodecHandle* handle : handles_) {
-    if (handle->codec != nullptr && handle->instance != nullptr) handle->codec->DestroyInstance(handle->instance);
-    delete handle;
-  }
-  handles_.clear();
+  for (CodecHandle* handle : closing) DestroyHandle(handle);
   registry_.clear();  // each codec unloads its libraries
   initialised_ = false;
   return ORV_OK;
@@ -55,49 +78,55 @@
 }
 
 CodecHandle* CodecDispatcher::AcquireByFourCC(uint32_t fourcc, int mode) {
-  if (!initialised_ || (mode != ORV_MODE_ENCODE && mode != ORV_MODE_DECODE)) return nullptr;
+  if (mode != ORV_MODE_ENCODE && mode != ORV_MODE_DECODE) return nullptr;
+  // Held from the search until the handle is listed, so the adapter found stays registered.
+  std::lock_guard<std::mutex> lifecycle(g_lifecycleLock);
+  if (!initialised_) return nullptr;
   for (const auto& codec : registry_)
     if (codec->GetFourCC() == fourcc) return Acquire(codec.get(), mode);
   return nullptr;
 }
 
 CodecHandle* CodecDispatcher::AcquireByName(const char* name, int mode) {
-  if (!initialised_ || name == nullptr || (mode != ORV_MODE_ENCODE && mode != ORV_MODE_DECODE)) return nullptr;
+  if (name == nullptr || (mode != ORV_MODE_ENCODE && mode != ORV_MODE_DECODE)) return nullptr;
+  // Held from the search until the handle is listed, as in AcquireByFourCC.
+  std::lock_guard<std::mutex> lifecycle(g_lifecycleLock);
+  if (!initialised_) return nullptr;
   for (const auto& codec : registry_)
     if (std::strcmp(codec->GetName(), name) == 0) return Acquire(codec.get(), mode);
   return nullptr;
 }
 
-// Takes the exclusive lock itself, so a caller must not already hold lock_. The handle is filled
-// and listed only after the adapter has made an instance.
+// The caller holds g_lifecycleLock but not lock_, which is taken here. The adapter makes the
+// instance before that, so codec calls on other handles go on meanwhile. The handle is listed only
+// once it is complete.
 CodecHandle* CodecDispatcher::Acquire(CCodecBase* codec, int mode) {
+  auto* handle = new (std::nothrow) CodecHandle{codec, nullptr, mode};
+  if (handle == nullptr) return nullptr;
+  if (codec->CreateInstance(&handle->instance, mode) != ORV_OK) {
+    // An adapter may fail after setting the instance; DestroyHandle then destroys that too.
+    DestroyHandle(handle);
+    return nullptr;
+  }
   std::unique_lock<std::shared_mutex> guard(lock_);
-  auto* handle = new (std::nothrow) CodecHandle{nullptr, nullptr, 0};
-  if (handle == nullptr) return nullptr;
-  CodecInstance instance = nullptr;
-  if (codec->CreateInstance(&instance, mode) != ORV_OK) {
-    // An adapter may fail after setting the instance; no handle will own it, so it is destroyed
-    // here.
-    if (instance != nullptr) codec->DestroyInstance(instance);
-    delete handle;
-    return nullptr;
-  }
-  handle->codec = codec;
-  handle->instance = instance;
-  handle->mode = mode;
   handles_.push_back(handle);
   return handle;
 }
 
 int CodecDispatcher::Release(CodecHandle* handle) {
-  std::unique_lock<std::shared_mutex> guard(lock_);
-  // Compares pointer values only, so a handle that was already released is refused without being
-  // read.
-  auto found = std::find(handles_.begin(), handles_.end(), handle);
-  if (handle == nullptr || found == handles_.end()) return ORV_ERR_HANDLE;
-  if (handle->codec != nullptr && handle->instance != nullptr) handle->codec->DestroyInstance(handle->instance);
-  handles_.erase(found);
-  delete handle;
+  // Held until the instance is gone, so that Close cannot clear the registry under the adapter.
+  std::lock_guard<std::mutex> lifecycle(g_lifecycleLock);
+  {
+    // Getting the exclusive lock means that no codec call is running, on this handle or another.
+    std::unique_lock<std::shared_mutex> guard(lock_);
+    // Compares pointer values only, so a handle that was already released is refused without being
+    // read.
+    auto found = std::find(handles_.begin(), handles_.end(), handle);
+    if (handle == nullptr || found == handles_.end()) return ORV_ERR_HANDLE;
+    handles_.erase(found);
+  }
+  // Once unlisted, the handle is out of reach of later calls, so other streams need not wait.
+  DestroyHandle(handle);
   return ORV_OK;
 }
 
@@ -106,9 +135,10 @@
 }
 
 // R follows the type of refused, which is why callers cast it to the adapter call's return type.
-// The shared lock lets calls overlap, so one handle should be used by one thread at a time. The
-// call must not acquire or release handles, as that would wait for the exclusive lock while
-// holding the shared one.
+// The shared lock lets calls overlap, so one handle should be used by one thread at a time. A call
+// may also overlap with an adapter creating or destroying the instance of another handle. The call
+// must not acquire or release handles, as that would wait for the exclusive lock while holding the
+// shared one.
 template <typename R, typename Call>
 R CodecDispatcher::WithLiveHandle(CodecHandle* handle, R refused, Call call) {
   std::shared_lock<std::shared_mutex> guard(lock_);
